The rule for reading `/proc/.../stat`, skipping past the parenthesised command name and counting fields after it, is written out twice in the startup probe: once for the thread samples and once for the minor-fault count. Please keep it in a single place so the two readings cannot drift apart. A stat line too short to hold the fault count should give -1, not some other field's value.

`SampleThread` and `MinorFaults` each read a stat file, search for the last `)` with `rfind`, bail out if it is missing, and open an `istringstream` at `close + 2`. Only `SampleThread` has the comment explaining why, namely that the command name may hold spaces. After that they diverge: `SampleThread` collects the fields into a vector and checks that there are at least 13, while `MinorFaults` extracts eight times into one string and uses whatever that string holds at the end. The parsing rule is the delicate part, and a fix made in one copy could easily miss the other.

The unchecked extraction is also a small weakness. When a stream runs out, `fields >> value` fails and leaves `value` as it was, so a line with fewer than eight fields after the name yields its last field as if it were minflt. The kernel probably never writes such a line, but the function already uses -1 for a stat file without a closing parenthesis, and a short line deserves the same answer.

I move the shared part into `StatFields`, which takes the path and returns the fields after the name, with the state at index 0. It returns an empty vector when there is no `)`, which is also what an unreadable file leads to, since its text should come back empty. I prefer that to an optional vector because both callers need a length check anyway, and the check covers the empty case: `SampleThread` still returns `nullopt` below 13 values, and `MinorFaults` returns -1 below 8. Having `StatFields` return numbers would be less suitable, because the first field is the state letter. `MinorFaults` now splits the whole line instead of stopping at the eighth field, a negligible cost for one short line.

Take `4242 (my app) S 1 4242 4242 0 -1 4194304 1530 0 0 0 12 3`. Today `MinorFaults` reads eight fields after the name and returns 1530; with the shared vector it returns `values[7]`, which is again 1530. `SampleThread` adds `values[11]` and `values[12]`, 12 and 3, and gets 15 ticks both before and after. For the cut line `4242 (my app) S 1 7`, `MinorFaults` returns 7 today, which is really the process group, and returns -1 afterwards. `SampleThread` returns `nullopt` for that line either way.

The field-order comments stay with the callers, because each explains its own indices, while the comment about spaces in the name moves with the search for `)`. A test should pin down a command name containing spaces and a closing parenthesis, a text with no `)`, and lines with seven and eight fields after the name, since eight is where `MinorFaults` changes from -1 to a real count.

@@ -211,19 +211,27 @@
     long long Involuntary = 0; // the scheduler took the CPU from it
 };
 
-std::optional<ThreadSample> SampleThread(const std::filesystem::path& task)
-{
-    const std::string stat = ReadFile(task / "stat");
+// The fields of a /proc/.../stat file that follow the command name, the state first; empty when
+// the file cannot be read (the task has just ended).
+std::vector<std::string> StatFields(const std::filesystem::path& path)
+{
+    const std::string stat = ReadFile(path);
     // The command name in parentheses may hold spaces: the fields are counted after its end.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) {
-        return std::nullopt;
+        return {};
     }
     std::istringstream fields(stat.substr(close + 2));
     std::vector<std::string> values;
     for (std::string value; fields >> value;) {
         values.push_back(value);
     }
+    return values;
+}
+
+std::optional<ThreadSample> SampleThread(const std::filesystem::path& task)
+{
+    const std::vector<std::string> values = StatFields(task / "stat");
     // After the name: state is field 3, utime field 14, stime field 15 of proc(5).
     if (values.size() < 13) {
         return std::nullopt;
@@ -267,18 +275,12 @@
 // heap in, the kernel's main work in a start-up.
 long long MinorFaults(pid_t pid)
 {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) {
+    const std::vector<std::string> values = StatFields("/proc/" + std::to_string(pid) + "/stat");
+    // After the name: state, ppid, pgrp, session, tty_nr, tpgid, flags, then minflt.
+    if (values.size() < 8) {
         return -1;
     }
-    std::istringstream fields(stat.substr(close + 2));
-    std::string value;
-    // After the name: state, ppid, pgrp, session, tty_nr, tpgid, flags, then minflt.
-    for (int field = 0; field < 8; ++field) {
-        fields >> value;
-    }
-    return ProcInteger(value);
+    return ProcInteger(values[7]);
 }
 
 // The change over the idle window. A thread born inside it counts from zero; one that ended
